Some CExifEngine tests can pass although the behaviour they name is broken. The overflow refusal uses a block whose tag directories are torn apart, so NotFound may only mean that no usable thumbnail was found. The Unrestorable case expects an empty block file where none existed. The round trip can read an orientation left from the first probe. The basic cut checks sizes and two marker bytes, but not the contents. Make these tests fail when the behaviour they name is wrong, and show that an overlong segment is refused for its length. The engine itself stays as it is.

I start with the overflow refusal, because there the test data itself is wrong. The test builds an Exif segment around a grey thumbnail and stretches it to 0xFFFF + 2 bytes, which is 65537. It keeps the first 20 bytes at the front, moves everything else to the very end and leaves zeros between the two parts. The transplant is then expected to return NotFound.

Counting the bytes shows the problem. The marker takes 2 bytes, the length field 2, the signature 6 and the TIFF header 8, which makes 18. If IFD0 follows the header directly, as it probably does in this generated segment, only its two-byte entry count stays at the front. From byte 20 on, a reader finds zeros where the entries and the link to IFD1 should be. The thumbnail-length entry is then out of reach.

That matters because NotFound has several meanings in TransplantExifWithThumbnail. It covers a block without a thumbnail, an unusable length, a target that does not decode, and a segment that would grow past 65535 bytes. With torn directories the engine probably stops at the first of these. If the length check were missing altogether, the test could still pass.

The zeros therefore belong directly in front of the thumbnail. SplitAtThumbnail gives the thumbnail as the bytes from FF D8 to the end of the segment, so its size tells me where to insert. The directories then keep their places, and the length entry in IFD1 still matches the thumbnail bytes. The thumbnail offset in IFD1 goes stale and points into the zeros. That should do no harm, because the split is documented to look for the first FF D8, but it deserves a comment. Rewriting the offset as well would tie the test to the byte order and layout of the generated segment, so I leave it alone.

Two further checks make the reason for the refusal explicit. HasUsableThumbnail must accept the 65537-byte block before the transplant is tried. After the refusal, the same short block stretched to 4096 bytes less, 61441 in total with 0xEFFF in its length field, must transplant with Done. The two blocks differ only in the number of zeros and in the length field, so the outcome can differ only because of the length. The resulting segment must also be longer than 61441 bytes, which confirms the premise that the new colour thumbnail is larger than the grey one.

I considered pinning the exact limit, with one block that just fits and another that is one byte too long. That would need the encoded size of the new thumbnail beforehand, and it would make the test depend on the encoder's output. A margin of 4096 bytes is ample for a thumbnail this small and still separates the two outcomes. The accepted case has to come after the check that the target kept its bytes, because a successful transplant replaces the target.

The Unrestorable case has a simpler gap. It expects ReadFile(block) to be empty, but nothing in the test writes a block file first. If the engine returned without touching that path, the read would probably still give an empty vector. CutExifToFile promises an empty block file for this result, so I put the text "stale" there beforehand. Under the present lines an engine that forgets to empty the file can pass; with the five stale bytes in place it fails. The comment says that both files stay as they were, which is no longer right for the block file, so it has to change too.

The round trip has a similar leftover. Its first probe stores "1" for tag 0112, and the final comparison asks the same dictionary for the same tag. Suppose the restored file still gives Done but its orientation is not decoded. Unless each decode clears old data, the lookup returns the earlier "1" and the comparison succeeds. Calling ClearData before the second probe removes that possibility, and an assertion that the value is now different shows that the clearing took effect. A second engine would also work, but the dictionary already offers the direct way.

The basic cut compares sizes.after with the size of the very file the engine has just written, and it looks at only the first two bytes of the block. A cut that took too many bytes out of the work copy would give consistent sizes and a correct FFE1 marker. CutExifSegment works on the same original bytes in memory, so I compare both the block and the remainder with its result. This pins the contents without assuming where the generator places its other segments.

The stretching is needed for two block sizes, so it becomes a small static function of the fixture beside CameraFile. It sets the length field from the requested size instead of relying on the constant 0xFF bytes. The existing checks stay, including the FileNotOpened result for a missing Exif file, and the engine needs no change. What still has to be confirmed by running the tests is that the engine accepts the stretched directories as its header describes.

@@ -53,6 +53,19 @@
         recipe.exifWithThumbnail = true;
         recipe.comment = "camera";
         return MakeJpeg(recipe);
+    }
+
+    // Lengthens a whole Exif segment to size bytes with zeros directly in front of its thumbnail.
+    // The IFDs keep their places, so the thumbnail-length entry is still found and still true. Only
+    // the thumbnail's offset goes stale; the engine finds the thumbnail by its FF D8.
+    static ByteVector StretchedBlock(ByteVector block, size_t size) {
+        const auto thumbnailSize =
+            static_cast<std::ptrdiff_t>(SplitAtThumbnail(block)->thumbnail.size());
+        block.insert(block.end() - thumbnailSize, size - block.size(), uint8_t{0});
+        // The big-endian length counts everything but the two marker bytes.
+        block[2] = static_cast<uint8_t>((size - 2) >> 8);
+        block[3] = static_cast<uint8_t>((size - 2) & 0xFF);
+        return block;
     }
 
     CTempDir folder;
@@ -76,6 +89,11 @@
     // The first two bytes of the block are the APP1 marker itself, so the block is a whole
     // segment, marker included.
     EXPECT_EQ(HexFromBytes({blockBytes.begin(), blockBytes.begin() + 2}), "FFE1");
+    // Both files must hold exactly what the cut of the same bytes in memory gives.
+    const std::optional<CExifCut> expected = CutExifSegment(original);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(blockBytes, expected->block);
+    EXPECT_EQ(rest, expected->remainder);
     EXPECT_EQ(sizes.before, static_cast<int64_t>(original.size()));
     EXPECT_EQ(sizes.after, static_cast<int64_t>(rest.size()));
     EXPECT_EQ(engine->ProbeExifFile(work), EExifResult::NotFound);
@@ -98,9 +116,10 @@
 // What the embedding would refuse later must not be cut and saved now.
 TEST_F(AnExifEngine, LeavesAnExifSegmentWithoutATiffHeaderInTheFile) {
     // The segment carries the Exif signature, but its TIFF part is eight bytes of text, so the cut
-    // returns Unrestorable and both files stay as they were.
+    // returns Unrestorable, empties a stale block file and leaves the source as it was.
     const ByteVector broken = MakeJpegWithTiff({'n', 'o', 't', ' ', 't', 'i', 'f', 'f'});
     WriteFile(work, broken);
+    WriteTextFile(block, "stale");
     CExifCutSizes sizes;
     EXPECT_EQ(engine->CutExifToFile(work, block, sizes), EExifResult::Unrestorable);
     EXPECT_TRUE(ReadFile(block).empty());
@@ -124,6 +143,10 @@
     ASSERT_EQ(engine->InsertExifHex(folder.File("temphexa.pdt"), folder.File("block.pdt")),
               EExifResult::Done);
     ASSERT_TRUE(HexFileToBinary(folder.File("temphexa.pdt"), work));
+    // The first probe left its value in the dictionary. It is cleared, so that a match below can
+    // only come from the restored file.
+    engine->Dictionary().ClearData();
+    ASSERT_NE(Data("0112"), before);
     EXPECT_EQ(engine->ProbeExifFile(work), EExifResult::Done);
     EXPECT_EQ(Data("0112"), before);
 }
@@ -293,20 +316,13 @@
     grey.grayscale = true;
     grey.jfif = false;
     grey.quality = 50;
-    // A grey, non-JFIF thumbnail at quality 50 in a segment that is then stretched to the largest
-    // length it can declare.
-    ByteVector block = MakeExifSegment(MakeJpeg(grey));
-    // Zeros after the first 20 bytes until the segment is 0xFFFF + 2 bytes.
-    ByteVector padded(0xFFFF + 2, 0);
-    // The first 20 bytes stay at the front, the remaining bytes move to the very end, and zeros
-    // fill the gap. The total is 0xFFFF + 2 bytes: the marker plus a length of 65535.
-    std::copy(block.begin(), block.begin() + 20, padded.begin());
-    std::copy(block.begin() + 20, block.end(), padded.end() - (block.end() - block.begin() - 20));
-    block = std::move(padded);
-    // Bytes 2 and 3 hold the segment's big-endian length; 0xFFFF is the most its two bytes can
-    // hold.
-    block[2] = 0xFF;
-    block[3] = 0xFF;
+    const ByteVector shortBlock = MakeExifSegment(MakeJpeg(grey));
+    // The marker plus the greatest length that the two bytes of the length field can hold.
+    constexpr size_t kLongest = 0xFFFF + 2;
+    const ByteVector block = StretchedBlock(shortBlock, kLongest);
+    // Without a usable thumbnail the block would be refused with NotFound as well, whatever its
+    // length.
+    ASSERT_TRUE(CExifEngine::HasUsableThumbnail(block));
     const std::string exifPath = folder.File("big.exif");
     WriteFile(exifPath, block);
     const std::string target = folder.File("pc.jpg");
@@ -316,6 +332,13 @@
     // Exif file gives FileNotOpened.
     EXPECT_EQ(engine->TransplantExifWithThumbnail(exifPath, target), EExifResult::NotFound);
     EXPECT_EQ(ReadFile(target), original);
+    // The same block with room for a larger thumbnail is accepted and grows, so it was the length
+    // alone that stood in the way.
+    WriteFile(exifPath, StretchedBlock(shortBlock, kLongest - 4096));
+    EXPECT_EQ(engine->TransplantExifWithThumbnail(exifPath, target), EExifResult::Done);
+    const std::optional<CExifCut> roomy = CutExifSegment(ReadFile(target));
+    ASSERT_TRUE(roomy);
+    EXPECT_GT(roomy->block.size(), kLongest - 4096);
     EXPECT_EQ(engine->TransplantExifWithThumbnail(folder.File("none.exif"), target),
               EExifResult::FileNotOpened);
 }
